Previews prepared through loadIconCv() should match the ones loadIcon() makes from the same file. Today a picture smaller than the preview is enlarged there with a filter meant for shrinking, so it comes out as hard blocks. An exception while the file is read or scaled also escapes and leaves isLoadIcon false, so the entry looks as if it were still loading and the file is tried again on the next call. Enlarged previews should be smooth, and a failed attempt should end quietly without a preview. Files above the picture loader's size limit should get no preview here either.

loadIconCv() and loadIcon() do the same job for an image entry: they read its file and scale the shorter side to 128 pixels. They differ in what they leave behind, a matrix in PreviewIconMat or a finished sprite. That difference is intended. The steps before it are written twice, though, and the second version has drifted from the first in ways that matter.

The first problem is the filter. loadIconCv() calls cv::resize with cv::INTER_AREA whatever the size of the picture. INTER_AREA averages source pixels, which is right for shrinking, but OpenCV documents that it behaves much like nearest-neighbour when enlarging. ResizeImage already knows this: it picks INTER_AREA only when both sides get smaller and uses INTER_LINEAR otherwise. The matrix route never makes that choice.

A 2 x 2 picture with a black left column and a white right column shows the effect. Its target is 128 x 128. With INTER_AREA, columns 0 to 63 come out as 0 and columns 64 to 127 as 255, so the preview is two flat slabs. With INTER_LINEAR, the columns up to 31 stay black, those from 96 on stay white, and the ones between form a ramp, with columns 63 and 64 close to the middle grey.

The second problem is how an attempt ends. loadIconCv() sets isStartLoadIcon first and isLoadIcon at the very end, and its comment says that the first flag without the second means a load is under way. platform::ReadPicture lets OpenCV's exceptions through, as its header states, and cv::resize can throw as well. When either does, the final assignment is skipped. The entry then claims to be loading although nothing is running, the caller receives an exception for a mere preview, and the next call reads the same bad file again.

For the reading step I don't need anything new. platform::DecodePictureFile, which loadIcon() already uses, returns 8-bit RGB as stored, without applying the EXIF orientation, and reports failure through an empty matrix and an error text. That is what loadIconCv() assembles by hand from ReadPicture, the IMREAD flags and a BGR to RGB conversion. I put the image test, the regular-file test and the decoding into one local helper, DecodeEntryPicture, and both routes call it.

This has one consequence beyond tidiness. DecodePictureFile refuses files larger than PictureRequest::kMaxBytes, which is 256 MiB, while loadIconCv() applies no such limit today. A larger file therefore loses its preview on the matrix route. I consider that correct, because loadIcon() already refuses the same file, and a 128-pixel preview does not justify decoding a file of that size.

For the scaling step I move the filter choice out of ResizeImage into a second helper, ScalePicture, which works on matrices. ResizeImage keeps its signature and its results: the matrix it gets from TextureToMat has the texture's own size, so comparing the target with from.cols and from.rows decides the same as comparing it with source.width() and source.height(). The comment about averaging moves with the code, and I add the reason for not enlarging with INTER_AREA.

The target size comes from PreviewSize instead of a private calculation in double precision. Its header describes the same rule: the shorter side is 128 and the longer side follows the aspect ratio, truncated. A 64 x 48 picture gives 64 / 48 times 128, about 170.67, so the target is 170 x 128 either way. The old comment warns that the two precisions could truncate differently. I expect that only for sides far longer than ordinary photos have, but with one calculation the question disappears.

I could simply add the shrinking test inside loadIconCv(). That would fix the blocks, but it would leave a second copy of rules that have already diverged once. I could also send loadIconCv() through loadIcon(). That would defeat its purpose, because MatToTexture uploads to the window backend, whereas this method deliberately leaves a matrix for PreviewIcon() to convert later.

For the flags, setting isLoadIcon at the top as loadIcon() does would be the shortest fix. It would also remove the state the comment describes, in which a load has started and is not over. I keep the order and catch std::exception around the decoding and scaling, so the last assignment is always reached after an ordinary failure. A picture that cannot be scaled then counts as having no preview, just like one that cannot be decoded.

Catching is still worthwhile with DecodePictureFile in place, because the scaling itself can fail. A picture 1 pixel wide and 30000 high has a target of 128 x 3840000, which is about 1.5 GB of RGB data, and allocating that may throw. The assignment to PreviewIconMat happens only after ScalePicture returns, so a failure there leaves the matrix as it was. I don't limit the size of such a target here, since PreviewSize also serves the preview job and its results should stay the same.

PreviewIcon() needs no change. It accepts a continuous matrix of type CV_8UC3, and that is what cv::resize allocates for an RGB source. loadIcon() keeps its early exit with isLoadIcon already set, so its comment about loadIconCv() not trying the entry again remains true. With ReadPicture and the IMREAD flags no longer used, the includes for opencv2/imgcodecs.hpp and picture_file.h serve no purpose here, and imgproc stays for cv::resize. One thing still to check is that DecodePictureFile keeps libpng's colour-profile warnings off the terminal as ReadPicture does; it probably does, as it serves the other route already.

A test should write the 2 x 2 black and white PNG, call loadIconCv() and check that PreviewIconMat is 128 x 128 with type CV_8UC3, that column 0 is black, that column 127 is white, and that columns 63 and 64 lie near the middle. Today those two columns are 0 and 255. A second check can compare a small picture's PreviewIconMat with the result of ResizeImage on the same pixels. A picture larger than the preview should be compared too, so that shrinking is known to keep the area filter.

For the ending, a text file named with a png extension should leave PreviewIconMat empty and isLoadIcon true, as it should today. A PNG whose header announces more pixels than OpenCV accepts is the sharper case: probably it throws through loadIconCv() now, and afterwards the call should return normally with isLoadIcon set and no matrix. A missing file and an entry without an image extension should also end with the flag set, which keeps the existing behaviour pinned.

@@ -3,8 +3,8 @@
  * operations. Camera data goes into exifData in the constructor or at a later loadExif(), and the
  * getters return neutral values without it. Previews come by two routes: loadIcon() stores the
  * finished sprite, while loadIconCv() leaves a matrix that PreviewIcon() turns into a texture and
- * sprite when asked. Delete, Rename, Copy and Move handle the file itself first and its provenance
- * sidecar second.
+ * sprite when asked; both read and scale the picture in the same way. Delete, Rename, Copy and
+ * Move handle the file itself first and its provenance sidecar second.
  */
 #include "tlx/FileBrowser/model/TLX_File.h"
 
@@ -17,10 +17,8 @@
 #include <stdexcept>
 #include <system_error>
 
-#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include "platform/pictures/picture_file.h"
 #include "platform/pictures/picture_request.h"
 #include "platform/services/log.h"
 #include "platform/services/paths.h"
@@ -94,6 +92,30 @@
     return sprite;
 }
 
+// The picture of an image entry as 8-bit RGB, as stored: the screens rotate previews by
+// getImageOrientation(). Both preview routes read the file here, so they accept the same files.
+// Empty when the entry is no image, its file is missing or the file cannot be decoded.
+cv::Mat DecodeEntryPicture(const TLX_File& entry) {
+    const std::string file = entry.getFullOsName();
+    std::error_code ec;
+    if (!entry.isImage() || !fs::is_regular_file(file, ec))
+        return cv::Mat();
+    // The reason is not passed on: for a preview, a broken file is the same as no picture.
+    std::string error;
+    return platform::DecodePictureFile(file, error);
+}
+
+// `from` stretched with filtering to exactly `target` pixels.
+cv::Mat ScalePicture(const cv::Mat& from, const cv::Size& target) {
+    // INTER_AREA averages the source pixels that fall into one target pixel, which avoids moiré
+    // when shrinking. When enlarging it would repeat pixels as hard blocks, so linear filtering is
+    // used if either side stays equal or grows.
+    const bool shrinking = target.width < from.cols && target.height < from.rows;
+    cv::Mat to;
+    cv::resize(from, to, target, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return to;
+}
+
 // A missing or unreadable path counts as no folder, since the error lands in ec and is not looked
 // at.
 bool IsFolder(const std::string& path) {
@@ -309,13 +331,8 @@
 
 void TLX_File::loadIcon() {
     isLoadIcon = true;
-    const std::string file = getFullOsName();
-    std::error_code ec;
+    cv::Mat rgb = DecodeEntryPicture(*this);
     // Leaving here keeps isLoadIcon set, so loadIconCv() will not try this entry again.
-    if (!isImage() || !fs::is_regular_file(file, ec))
-        return;
-    std::string error;
-    cv::Mat rgb = platform::DecodePictureFile(file, error);
     if (rgb.empty())
         return;
     auto picture =
@@ -328,14 +345,9 @@
 std::shared_ptr<platform::Texture2D> TLX_File::ResizeImage(const platform::Texture2D& source,
                                                            int targetX, int targetY) {
     auto target = std::make_shared<platform::Texture2D>(targetX, targetY, source.format());
-    cv::Mat from, to;
+    cv::Mat from;
     platform::TextureToMat(source, from);
-    // INTER_AREA averages the source pixels that fall into one target pixel, which avoids moiré
-    // when shrinking. If either side stays equal or grows, linear filtering is used instead.
-    const bool shrinking = targetX < source.width() && targetY < source.height();
-    cv::resize(from, to, cv::Size(targetX, targetY), 0, 0,
-               shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    platform::MatToTexture(to, *target);
+    platform::MatToTexture(ScalePicture(from, cv::Size(targetX, targetY)), *target);
     return target;
 }
 
@@ -343,31 +355,18 @@
     if (isLoadIcon)
         return;
     // While isStartLoadIcon is set and isLoadIcon is not, a first load is under way. The second
-    // flag is set at the end whether or not a picture came out, so a failed file is not read again
-    // by this method.
+    // flag is set at the end whether or not a picture came out, and also after an exception, so a
+    // failed file is not read again by this method.
     isStartLoadIcon = true;
-    const std::string file = getFullOsName();
-    std::error_code ec;
-    if (isImage() && fs::is_regular_file(file, ec)) {
-        // As stored: the screens rotate previews by getImageOrientation().
-        cv::Mat picture =
-            platform::ReadPicture(file, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-        if (!picture.empty()) {
-            // PreviewIcon() hands this matrix to an RGB24 texture, so the channels must be in RGB
-            // order by then.
-            cv::cvtColor(picture, picture, cv::COLOR_BGR2RGB);
-            // The ratio is taken in double precision here but in single precision in
-            // PreviewSize(), so truncation can make the two routes differ by a pixel.
-            const double w = picture.cols, h = picture.rows;
-            cv::Size target(kPreviewSide, kPreviewSide);
-            if (w > h)
-                target.width = static_cast<int>(w / h * kPreviewSide);
-            else
-                target.height = static_cast<int>(h / w * kPreviewSide);
-            cv::Mat scaled;
-            cv::resize(picture, scaled, target, 0, 0, cv::INTER_AREA);
-            PreviewIconMat = scaled;
-        }
+    try {
+        // PreviewIcon() hands the matrix to an RGB24 texture; the decoded picture already has its
+        // channels in that order.
+        const cv::Mat rgb = DecodeEntryPicture(*this);
+        if (!rgb.empty())
+            PreviewIconMat = ScalePicture(rgb, PreviewSize(rgb.cols, rgb.rows));
+    } catch (const std::exception&) {
+        // A very long and narrow picture can need more memory for its scaled copy than there is.
+        // It counts as a picture without a preview, and PreviewIconMat stays as it was.
     }
     isLoadIcon = true;
 }
